In builds with libdeflate, the compression benchmark measures libdeflate's decoder alone, but its encoder only through the library. When Encode/Quarvel/Deflate-libdeflate looks slow or produces a large file, nothing tells us whether libdeflate or our own code is the cause.

Please add an encoding row for libdeflate alone, named to match its decoding counterpart. It should work on the same tiles, with the same differencing and Deflate level as the raw zlib row. It should report its compressed size and, when the raw zlib encoding row ran earlier in the same run, its speed and size relative to that row.

The header comment describes a set of comparisons that is nearly symmetrical. For decoding, Decode/RawLibdeflate/Deflate is libdeflate alone, next to Decode/Raw/Deflate for zlib. For encoding, Encode/Quarvel/Deflate-libdeflate writes through the library and is compared with Encode/Quarvel/Deflate, which also goes through the library. No encoding row runs libdeflate by itself, so the cost of the library around that encoder cannot be separated from the cost of the encoder.

That matters because the benchmark exists to set the library against the raw compressor. If the library's libdeflate row is only slightly faster than its zlib row, there are two explanations: libdeflate gains little on this image at this level, or it gains a lot and the surrounding work hides it. A raw row distinguishes the two, because its throughput can be read directly against the library row and its ratio to raw zlib shows what the encoder alone offers.

I considered comparing the new row with the existing zlib_encode and zlib_bytes figures, which would need no new state. Those come from encoding through the library, since the header says the library's libdeflate row is measured against Encode/Quarvel/Deflate. A raw encoder divided into a library time would mix two effects in one number, and the byte counts would differ as well: a whole file on one side, bare payloads on the other. The right baseline is EncodeRaw with c equal to kDeflate, which already copies each tile, calls Difference and sums the compressed bytes into payload_bytes.

EncodeRaw does not measure its own CPU time at present; its loop resets bytes and starts on the tiles. I therefore give it the timing that the other rows use: ThreadSeconds at the start of each pass and the smallest difference kept in cpu. After the loop, and only for kDeflate, it stores cpu and bytes in two new members of Seen, raw_zlib_encode and raw_zlib_bytes. The LZMA and ZSTD runs go through the same timing but store nothing, so they cannot overwrite the zlib baseline. The two clock calls per pass are negligible beside encoding every tile.

Another option is a libdeflate branch inside EncodeRaw, but that function is built around streaming encoders that it sets up together, and libdeflate works on whole buffers. It would also need another flag and a conditional include inside a long if chain. A separate EncodeRawLibdeflate under QUARVEL_BENCH_LIBDEFLATE is easier to read, and a build without libdeflate compiles none of it. The function takes no Codec argument, because only Deflate makes sense for it.

The tile work has to match the raw zlib row for the ratio to mean anything. The new loop copies the tile into work, calls Difference and compresses kTileBytes at kLevels[kDeflate], and the copy and differencing are inside the timed section, just as they are in EncodeRaw. The same level number need not mean the same effort in both libraries, so the speed ratio alone could mislead. That is why size_vs_zlib sits beside vs_zlib: a faster encoder that writes noticeably more bytes is then easy to spot.

libdeflate_zlib_compress returns 0 when the result does not fit the output buffer. I size the buffer with libdeflate_zlib_compress_bound for one tile, so lack of room cannot be the reason for a 0, and a 0 is reported through SkipWithError. The vector is filled with zeros when it is constructed, so its pages are touched before the timing starts.

As an illustration with made-up figures, suppose raw zlib needs 8 seconds of thread CPU time for a pass and produces 100,000,000 bytes, while libdeflate alone needs 4 seconds and produces 98,000,000. Today the first result appears only as a throughput and payload_bytes, and the second does not appear at all. With the new row, payload_bytes is 98,000,000, vs_zlib is 2 and size_vs_zlib is 0.98.

Order and filtering are the edge cases. The new row must run after Encode/Raw/Deflate, so it is registered right after that benchmark, within the same pass of the loop over codecs and only when c is kDeflate. If someone filters the run to RawLibdeflate, the raw zlib encoder never runs and raw_zlib_encode stays 0. The new row then leaves out both ratios instead of dividing zero by its own time, and still reports throughput and payload_bytes.

The comments at the top and above Register have to describe the additional row and its ordering. A check should cover a libdeflate build with all rows, where both ratios appear; the same build filtered to the new row, where they are absent; and a build without libdeflate, where the row does not exist. Exact timings should not be pinned, but payload_bytes should be the same on every run with the same libdeflate version, since the input tiles are presumably generated deterministically.

@@ -20,7 +20,9 @@
 // Decode/Raw/Deflate (zlib) as its baseline and reports the ratio as
 // "vs_zlib"; Decode/RawLibdeflate/Deflate is libdeflate alone.  Encode/
 // Quarvel/Deflate-libdeflate writes with DeflateCodec 1 at the same level
-// and reports its speed and size against Encode/Quarvel/Deflate (zlib).
+// and reports its speed and size against Encode/Quarvel/Deflate (zlib);
+// Encode/RawLibdeflate/Deflate is libdeflate's encoder alone at that level,
+// with its speed and size against Encode/Raw/Deflate (zlib).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -88,6 +90,8 @@
     double raw_zlib_decode = 0;  // seconds per pass
     double zlib_encode = 0;
     double zlib_bytes = 0;
+    double raw_zlib_encode = 0;
+    double raw_zlib_bytes = 0;  // payloads only
 };
 Seen& Figures() {
     static Seen seen;
@@ -318,7 +322,9 @@
         {LZMA_FILTER_DELTA, &delta}, {LZMA_FILTER_LZMA2, &lz}, {LZMA_VLI_UNKNOWN, nullptr}};
     ZSTD_CStream* cs = ZSTD_createCStream();
     size_t bytes = 0;
-    for (auto _ : state) {
+    double cpu = 1e300;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
         bytes = 0;
         for (uint32_t i = 0; i < kTiles; ++i) {
             std::memcpy(work.data(), Tiles()[i].data(), kTileBytes);
@@ -365,6 +371,11 @@
                 } while (left != 0 && !ZSTD_isError(left));
             }
         }
+        cpu = std::min(cpu, ThreadSeconds() - t0);
+    }
+    if (c == kDeflate) {
+        Figures().raw_zlib_encode = cpu;
+        Figures().raw_zlib_bytes = static_cast<double>(bytes);
     }
     deflateEnd(&zs);
     lzma_end(&xs);
@@ -374,8 +385,42 @@
                             static_cast<int64_t>(kTileBytes));
 }
 
+#ifdef QUARVEL_BENCH_LIBDEFLATE
+// libdeflate's encoder alone on the same tiles, with the same differencing.
+void EncodeRawLibdeflate(benchmark::State& state) {
+    Tiles();
+    std::vector<uint8_t> work(kTileBytes);
+    libdeflate_compressor* z = libdeflate_alloc_compressor(kLevels[kDeflate]);
+    // Room for the worst case: a tile never fails for lack of space.
+    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(z, kTileBytes));
+    size_t bytes = 0;
+    double cpu = 1e300;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        bytes = 0;
+        for (uint32_t i = 0; i < kTiles; ++i) {
+            std::memcpy(work.data(), Tiles()[i].data(), kTileBytes);
+            Difference(work.data());
+            const size_t n =
+                libdeflate_zlib_compress(z, work.data(), kTileBytes, out.data(), out.size());
+            if (n == 0) state.SkipWithError("raw encode failed");
+            bytes += n;
+        }
+        cpu = std::min(cpu, ThreadSeconds() - t0);
+    }
+    libdeflate_free_compressor(z);
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+    if (Figures().raw_zlib_encode > 0) {
+        state.counters["vs_zlib"] = Figures().raw_zlib_encode / cpu;
+        state.counters["size_vs_zlib"] = static_cast<double>(bytes) / Figures().raw_zlib_bytes;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTiles *
+                            static_cast<int64_t>(kTileBytes));
+}
+#endif
+
 // Baselines before the rows that compare with them: raw zlib before the
-// library's Deflate decoding, the zlib encoder before libdeflate's.
+// library's Deflate decoding, each zlib encoder before its libdeflate row.
 void Register() {
     for (const Codec c : {kDeflate, kLZMA, kZSTD}) {
         const std::string name = kNames[c];
@@ -405,6 +450,12 @@
         benchmark::RegisterBenchmark(("Encode/Raw/" + name).c_str(), EncodeRaw, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+#ifdef QUARVEL_BENCH_LIBDEFLATE
+        if (c == kDeflate)
+            benchmark::RegisterBenchmark("Encode/RawLibdeflate/Deflate", EncodeRawLibdeflate)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+#endif
     }
 }
 
